The audio engine tests install a second backend only once, when both volumes are 1 and no tune or effect has been started, and use shutdown only as cleanup. So it is not pinned down what survives a backend change. Please cover that: differing volumes, a paused tune, an effect id from before the change, requests after a shutdown, and the release of the old backend. The clamping test should also check what the backend is told about the music volume, not only the effects volume. The shared engine should be left at full volume after each test. Engine behaviour stays as it is.

The engine under test is a shared object that outlives any single test, and its backend can be exchanged while it lives. That exchange is the least covered part of its contract. One check at the end of the volume test installs a second backend, and `TearDown` calls `shutdown()` without looking at the result. The rest of what a change of backend means for the game is left to trust.

The existing check is weaker than it looks. When it runs, both volumes are 1, because the last row of the `cases` table asks for 3 and 3 is clamped to 1. The expected record is therefore `musicVolume 1.00` followed by `effectsVolume 1.00`. Full volume is also what the engine starts with, so an engine that forgot the chosen volumes would give the same two lines. So would an engine that handed the music volume to the effects and the effects volume to the music.

Distinct values expose both mistakes. With music at 0.25 and effects at 0.75, the new backend must record `musicVolume 0.25` and then `effectsVolume 0.75`. A forgetful engine would give 1.00 twice, and a mixed-up one would give 0.75 first. I also add the pair 1 and 0, because a volume of 0 is a legitimate choice that a careless "is it set" test would treat as absent.

The loop above that check has a gap of its own. It sets the music volume and then the effects volume, but compares only `calls().back()`, which is always the effects line. The music getter is checked, but the value the backend receives for music is not. For the row that asks for -0.5, the present check is satisfied by `effectsVolume 0.00`, even if the line before it were `musicVolume -0.50`.

I let an expected list grow by two lines per row and compare the whole record with it. After the first row the record must be `musicVolume 0.00` and `effectsVolume 0.00`, and after the second row `musicVolume 0.25` and `effectsVolume 0.25` follow. This still contains the old comparison of the last line, so nothing is loosened. It also catches a duplicated or reordered volume call, which `back()` cannot see.

The awkward part of testing an exchange is the fixture. `SetUp` creates the silent backend, keeps a raw pointer and moves the ownership into the engine. `calls()` reads through that pointer, so a test that installs another backend itself is left with a `calls()` that no longer speaks for the installed one. The volume test works around this with a local reference and a comment that explains it. Repeating that workaround in several new tests would invite reading a destroyed backend by mistake.

I therefore move the creation, the pointer and the handover into one fixture method, `installSilentBackend()`, which `SetUp` uses as well. After each call to it, `calls()` reads the newest backend. The alternative is to reach the record through `getBackend()` and a cast, but that ties each test to the concrete backend type and gains nothing over a pointer that the fixture already keeps. A pointer to a backend that the engine has dropped is still invalid, so the comments on `calls()` and `m_backend` have to say so.

For music, the interesting state is a paused tune. I start and pause one, change the backend and then ask to resume. The fresh silent backend has no tune, so `isBackgroundMusicPlaying()` must stay false, while the request itself still shows up as `resumeMusic` after the two volume lines. Playing `sfx/level.mp3` afterwards must work normally. This pins down that the tune belongs to the backend and is not silently restarted.

For effects, the game may hold an id across the change. Stopping such an id on the new backend should be harmless, because unknown ids are ignored by the backend. I expect the old id to be passed on as a `stopEffect` line, then a new effect to play and stop under its own id. The expected lines are built from the returned ids, since their particular values are not promised. I deliberately do not claim that the new id differs from the old one, because distinctness across backends is not stated anywhere as a guarantee.

`shutdown()` is documented as releasing the backend and going back to a silent one, with the volumes carried over. The test shuts down while a tune plays, and does so twice in a row, because the fixture will shut down again after any test that already did. It then expects that nothing plays, that the getters still give 0.25 and 0.5, and that a tune and an effect can still be requested. A backend installed afterwards must start at `musicVolume 0.25` and `effectsVolume 0.50`. Between the shutdown and that installation the test does not read `calls()`, because the recorded backend is gone by then.

The release itself matters because a real backend probably owns the audio device, so an engine that keeps the old one alive would hold the device too long. A call record cannot show destruction, so I need a small backend that exposes its lifetime. A destructor that sets a flag through a reference is the obvious way. However, if the engine failed to release the backend, the test would end first and the flag would be written after its variable is gone, turning a clear failure into undefined behaviour.

`TokenBackend` avoids that by holding a `shared_ptr`, while the test keeps a `weak_ptr` to the same object. If the backend lives too long, `expired()` is simply false and the check fails cleanly. The test takes each of the three ways to part from a backend: installing another, passing `nullptr`, and calling `shutdown()`. In every round it first checks that the token is still held, so that a token lost too early cannot pass as a proper release.

The new tests have one side effect that needs care. Some of them end with volumes other than 1, and the volumes survive `shutdown()`. The fixture's own tests are safe because `SetUp` sets both to 1, but other tests in the same process may use the shared engine as well. `TearDown` therefore puts both volumes back to 1 before it shuts the engine down. That also holds when a test stops early at a failed assertion.

All expectations follow from the documented contract or from records that the present tests already compare, so the engine itself needs no change. I keep the existing check at volume 1, now read through `calls()`, and put the distinct values into a separate test so that a failure names the broken property. I also include `<utility>`, because this code relies on `std::move` in several places and should not depend on another header for it.

@@ -4,7 +4,8 @@
  * out is the record, the engine's own state, the captured log and the missing-asset count. The
  * engine outlives a single test, so the fixture installs a fresh backend and known volumes
  * beforehand and shuts the engine down afterwards. Expected lists are compared whole, so an extra
- * or reordered backend call fails a test too.
+ * or reordered backend call fails a test too. Some tests exchange the backend or shut the engine
+ * down halfway, to see what the engine keeps and what goes with the old backend.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/SilentAudioBackend.h"
@@ -28,6 +30,16 @@
 
 using eng::AudioEngine;
 using Calls = std::vector<std::string>;
+
+/// A silent backend that shares a token for as long as it exists, so that a test can tell from the
+/// token whether the engine has let go of the backend.
+class TokenBackend : public eng::SilentAudioBackend {
+public:
+    explicit TokenBackend(std::shared_ptr<int> token) : m_token(std::move(token)) {}
+
+private:
+    std::shared_ptr<int> m_token;
+};
 
 /// An asset folder holding a few (empty) sound files, searched alone, and a silent backend
 /// whose call record starts empty; log lines are captured.
@@ -41,11 +53,7 @@
             std::ofstream(m_assets.file(name)) << "";
         }
         eng::FileUtils::shared().setSearchPaths({m_assets.path().string()});
-        auto backend = std::make_unique<eng::SilentAudioBackend>();
-        // Taken before the move below, which hands ownership to the engine and leaves the local
-        // pointer null.
-        m_backend = backend.get();
-        audio().setBackend(std::move(backend));
+        installSilentBackend();
         // The engine is shared between tests, so both volumes are set to a known value here.
         audio().setBackgroundMusicVolume(1);
         audio().setEffectsVolume(1);
@@ -56,11 +64,22 @@
     // Runs before the fixture's members are destroyed, so the engine is shut down while the asset
     // folder still exists.
     void TearDown() override {
+        // Volumes outlive a shutdown, so they go back to 1 for whoever uses the engine next.
+        audio().setBackgroundMusicVolume(1);
+        audio().setEffectsVolume(1);
         audio().shutdown();
     }
     static AudioEngine& audio() { return AudioEngine::shared(); }
-    // A reference to the live record: it grows with later engine calls, so copy it to keep an
-    // earlier state.
+    /// Gives the engine a fresh silent backend; calls() reads that one from then on.
+    void installSilentBackend() {
+        auto backend = std::make_unique<eng::SilentAudioBackend>();
+        // Taken before the move below, which hands ownership to the engine and leaves the local
+        // pointer null.
+        m_backend = backend.get();
+        audio().setBackend(std::move(backend));
+    }
+    // A reference to the live record of the backend installed last: it grows with later engine
+    // calls and goes away with its backend, so copy it to keep an earlier state.
     const Calls& calls() const { return m_backend->calls(); }
 
     vorn::test::LogCapture m_log;
@@ -68,7 +87,8 @@
 private:
     vorn::test::TempDir m_assets;
     vorn::test::SavedSearchPaths m_usualSearchPaths;
-    // Not owned; the engine holds the backend after SetUp.
+    // Not owned; the engine holds the backend. Set by installSilentBackend(), and not to be read
+    // once the engine has been shut down or given a backend in another way.
     eng::SilentAudioBackend* m_backend = nullptr;
 };
 
@@ -97,6 +117,19 @@
     // loop argument means "once".
     EXPECT_EQ(calls(), (Calls{"playMusic sfx/menu.mp3 loop", "pauseMusic", "resumeMusic", "playMusic sfx/level.mp3 loop",
                               "stopMusic", "resumeMusic", "playMusic sfx/menu.mp3 once"}));
+}
+
+TEST_F(AudioEngineTest, ANewBackendKnowsNothingOfThePausedTune) {
+    audio().playBackgroundMusic("sfx/menu.mp3", true);
+    audio().pauseBackgroundMusic();
+    installSilentBackend();
+
+    audio().resumeBackgroundMusic();  // passed on, but there is no tune to continue
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().playBackgroundMusic("sfx/level.mp3", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(calls(), (Calls{"musicVolume 1.00", "effectsVolume 1.00", "resumeMusic",
+                              "playMusic sfx/level.mp3 loop"}));
 }
 
 // Plays the same file twice with another in between, to show that an id belongs to one playback
@@ -129,6 +162,20 @@
                               "unloadEffect sfx/boom.mp3"}));
 }
 
+TEST_F(AudioEngineTest, ANewBackendTakesOldAndNewEffectIds) {
+    const unsigned before = audio().playEffect("sfx/hit.mp3", true);
+    ASSERT_NE(before, 0u);
+    installSilentBackend();
+
+    audio().stopEffect(before);  // unknown to the new backend, which ignores it
+    const unsigned after = audio().playEffect("sfx/boom.mp3");
+    EXPECT_NE(after, 0u);
+    audio().stopEffect(after);
+    const std::string b = std::to_string(before), a = std::to_string(after);
+    EXPECT_EQ(calls(), (Calls{"musicVolume 1.00", "effectsVolume 1.00", "stopEffect " + b,
+                              "playEffect " + a + " sfx/boom.mp3 once", "stopEffect " + a}));
+}
+
 TEST_F(AudioEngineTest, AMissingSoundIsReportedOnceAndOtherwiseIgnored) {
     // The count runs on across tests, so only the difference is compared.
     const int missingBefore = eng::missingAssetCount();
@@ -163,24 +210,70 @@
     // Values outside 0 to 1 are pulled to the nearer end: -0.5 becomes 0 and 3 becomes 1. The last
     // row leaves both volumes at 1, which the check of the new backend below relies on.
     const Case cases[] = {{-0.5f, 0, "0.00"}, {0.25f, 0.25f, "0.25"}, {3, 1, "1.00"}};
+    Calls expected;
     for (const Case& c : cases) {
         audio().setBackgroundMusicVolume(c.asked);
         audio().setEffectsVolume(c.asked);
         EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), c.kept);
         EXPECT_FLOAT_EQ(audio().getEffectsVolume(), c.kept);
-        // The effects volume is set second, so its line is the last in the record.
-        EXPECT_EQ(calls().back(), std::string("effectsVolume ") + c.recorded);
+        // The record runs on from row to row, so the expected list grows with it.
+        expected.push_back(std::string("musicVolume ") + c.recorded);
+        expected.push_back(std::string("effectsVolume ") + c.recorded);
+        EXPECT_EQ(calls(), expected);
     }
 
     // A new backend starts at the volumes already chosen.
-    auto next = std::make_unique<eng::SilentAudioBackend>();
-    // Bound before the move; the object stays where it is when its unique_ptr is moved, so the
-    // reference can still be read afterwards.
-    const eng::SilentAudioBackend& installed = *next;
-    // From here on calls() no longer speaks for the installed backend, so the check reads the new
-    // one directly.
-    audio().setBackend(std::move(next));
-    EXPECT_EQ(installed.calls(), (Calls{"musicVolume 1.00", "effectsVolume 1.00"}));
+    installSilentBackend();
+    EXPECT_EQ(calls(), (Calls{"musicVolume 1.00", "effectsVolume 1.00"}));
+}
+
+// The two volumes differ in each step, so that forgetting them or mixing them up would show.
+TEST_F(AudioEngineTest, ANewBackendStartsAtTheTwoVolumesLastSet) {
+    audio().setBackgroundMusicVolume(0.25f);
+    audio().setEffectsVolume(0.75f);
+    installSilentBackend();
+    EXPECT_EQ(calls(), (Calls{"musicVolume 0.25", "effectsVolume 0.75"}));
+
+    audio().setBackgroundMusicVolume(1);
+    audio().setEffectsVolume(0);  // silence is a choice too, not a missing value
+    installSilentBackend();
+    EXPECT_EQ(calls(), (Calls{"musicVolume 1.00", "effectsVolume 0.00"}));
+}
+
+TEST_F(AudioEngineTest, AfterAShutdownSoundsCanStillBeAskedFor) {
+    audio().setBackgroundMusicVolume(0.25f);
+    audio().setEffectsVolume(0.5f);
+    audio().playBackgroundMusic("sfx/menu.mp3", true);
+    audio().shutdown();
+    audio().shutdown();  // a second one does no harm
+    // The recorded backend is gone now, so only the engine's own answers are read here.
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.5f);
+    audio().playBackgroundMusic("sfx/level.mp3", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_NE(audio().playEffect("sfx/hit.mp3"), 0u);
+
+    installSilentBackend();
+    EXPECT_EQ(calls(), (Calls{"musicVolume 0.25", "effectsVolume 0.50"}));
+}
+
+TEST_F(AudioEngineTest, TheOldBackendIsReleasedHoweverItIsReplaced) {
+    const std::vector<std::function<void()>> partings = {
+        [] { audio().setBackend(std::make_unique<eng::SilentAudioBackend>()); },
+        [] { audio().setBackend(nullptr); },
+        [] { audio().shutdown(); },
+    };
+    for (std::size_t i = 0; i < partings.size(); ++i) {
+        SCOPED_TRACE("parting " + std::to_string(i));
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> held = token;
+        // The backend becomes the token's only owner, so the token lives exactly as long.
+        audio().setBackend(std::make_unique<TokenBackend>(std::move(token)));
+        EXPECT_FALSE(held.expired());
+        partings[i]();
+        EXPECT_TRUE(held.expired());
+    }
 }
 
 }  // namespace
